The foundation tests leave gaps around awkward JSON input, so a regression there could pass unnoticed. Please cover these cases:

- negative fractions and the exact ends of the 64-bit range
- near-JSON texts, such as trailing commas or a second value
- invalid UTF-8 on output
- members of another kind than the one asked for
- an empty object or closed siblings right at the nesting limit
- repeated keys written with escapes
- a settings file cut short, which must leave the defaults in force

Server replies and hand-edited files can contain any of these. The program's behaviour should stay as it is, and the existing checks must all remain.

The code under test reads JSON that the app does not control, so the interesting inputs are those near a boundary or slightly wrong. The tests already follow the right pattern, with tables of texts and expected outcomes, but several tables stop just short of the boundary. I want to extend them there and change no program code, because the contracts in the headers already say what should happen.

The tolerant-read table has 1e300, -1e300 and the largest unsigned 64-bit value near its end. Those are far outside the signed range, so they show that clamping exists but not where it begins. An off-by-one clamp that turned 9223372036854775807 into something smaller would pass those three rows. I therefore add both exact ends of the signed range, plus 9223372036854775808, which is one past the upper end and should keep its digits as text while its integer becomes INT64_MAX.

Negative fractions deserve a row as well, because truncating toward zero and rounding down differ only below zero. For -4.5, truncation gives -4 and flooring gives -5. The conversion promises truncation, so the row expects the text "-4.5" and the integer -4. The same number as a quoted text should give the same pair, and -12.0 should lose its ".0" and keep its sign. An object goes in too, since it should read as empty text and 0, just like the [1,2] row.

Next come texts that look like JSON but are not. A parser made more lenient, for example by accepting comments or trailing commas, would quietly change what the app takes from a server. A table fits well here: whitespace alone, "1 2", "{} x", "[1,]", unquoted and single-quoted keys, "01", "+1", "nan", a leading comment, a raw tab inside a text and a byte that is not UTF-8. I also include 1e999, which has valid number syntax but does not fit a double. The parser reports it through the same error path, so it is refused and not clamped like 1e300.

For each of these texts I check the reason as well as the missing value. The variable starts as JsonRefusal::None, so a refusal that forgets to set the reason fails the check. With a text such as "[1,]", the expected result is no value and JsonRefusal::Syntax. I leave out the byte offset, because fixing it for every text would tie the test to the library's lexer and not to a promise that callers rely on.

Output has its own version of the bad-byte problem. A Json built in memory can hold a text with invalid UTF-8 even though the parser refuses such a text, and dumpJson promises to replace the byte and not throw. I check this by parsing the dump again: "a\xffz" should come back as "a", the replacement character and "z". Comparing the raw dump would also fix whether the character is written directly or as an escape, and that choice is not the point.

The shape helpers get a small reply whose members have unexpected kinds. Asking for an object where the reply has an array, or the reverse, should give an empty value of the kind asked for, with no trace of the real content. Reading on from a missing member should end in null. I also read a null and a numeric text through integer, expecting 0 and 7, since servers often send numbers in quotes.

For nesting, the helper nestedJson puts depth - 1 arrays inside one object, and an inner "{}" adds another level. With MaxJsonDepth at 256, nestedJson(MaxJsonDepth - 1, "{}") has 1 + 254 + 1 = 256 levels and must be taken. nestedJson(MaxJsonDepth, "{}") has 257 levels and must be refused as TooDeep. This matters because an empty container is easy to overlook when levels are counted: it holds nothing, but it still opens a level.

The third nesting row puts "[],{},[]" in the innermost array at depth MaxJsonDepth - 1. Each sibling reaches level 256 and then closes. If closing a container failed to give its level back, the second sibling would count as level 257 and the text would be refused. The correct outcome is a parsed value whose compact dump has the same length as the text, since these texts contain no spaces.

One of the nesting rows is a new depth refusal, and each depth refusal writes a log line. The expected count of captured lines therefore has to go from 3 to 4, and the comment that counts the too-deep cases must say four of eleven. The loop after it then checks the extra line too, including that it mentions "deeper than 256".

Repeated keys are compared with nlohmann's own parse, which makes that table a cheap place for another boundary. A key written as "\u0061" is the key "a" after decoding, so {"a":1,"\u0061":2,"A":3} must dump as {"a":2,"A":3}. An implementation that compared raw spellings would keep both. I repeat the idea on the 40-member object, because wide objects probably take a different path from small ones, and I include an upper-case key so that folding letter case would also show up.

Finally, Settings::load returns false for a named file that cannot be read or parsed, and the defaults stay in force. The new test takes a copy of the values after loading a missing file, then loads one that ends in the middle of a text. The load must return false, the values must equal the copy, and namesServer must stay false even though the fragment contains "lines". Applying the readable half of a file would be worse than ignoring it. The test works in its own temporary directory and loads the missing file again at the end, because the settings object is shared with the tests that follow.

@@ -106,6 +106,15 @@
         {"1e300", "1e+300", INT64_MAX},
         {"-1e300", "-1e+300", INT64_MIN},
         {"18446744073709551615", "18446744073709551615", INT64_MAX},
+        // Below zero the cut goes up, to -4 and not to -5. Objects read like arrays.
+        {"-4.5", "-4.5", -4},
+        {R"("-4.5")", "-4.5", -4},
+        {"-12.0", "-12", -12},
+        {R"({"a":1})", "", 0},
+        // Both ends of the signed range are exact; one past the upper end is clamped.
+        {"9223372036854775807", "9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", "-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", "9223372036854775808", INT64_MAX},
     };
     for (const auto& c : cases) {
         auto v = parseJson(c.json);
@@ -119,6 +128,47 @@
     EXPECT_EQ(str(Json::array(), "state"), "");
     EXPECT_TRUE(object(Json("x"), "data").is_object());
     EXPECT_TRUE(array(Json{{"data", 5}}, "data").empty());
+}
+
+TEST(JsonTest, TextsThatAreAlmostJsonAreRefusedAsSyntax) {
+    const std::string cases[] = {
+        "   ",
+        // Something after a whole value.
+        "1 2", "{} x",
+        // Commas with nothing after them.
+        "[1,]", R"({"a":1,})",
+        // Keys without double quotes.
+        "{a:1}", "{'a':1}",
+        // Numbers and words that JSON lacks, and a number too large for a double.
+        "01", "+1", "nan", "1e999",
+        "// note\n1",
+        // A raw tab and a byte that is not UTF-8, each inside a text.
+        "\"a\tb\"", "\"\xff\"",
+    };
+    for (const auto& text : cases) {
+        // Starts as None, so the refusal has to write the reason itself.
+        JsonRefusal why = JsonRefusal::None;
+        EXPECT_FALSE(parseJson(text, why)) << text;
+        EXPECT_EQ(why, JsonRefusal::Syntax) << text;
+    }
+}
+
+TEST(JsonTest, InvalidUtf8IsReplacedWhenDumped) {
+    // Read back, so that it does not matter whether the replacement is written escaped.
+    const auto back = parseJson(dumpJson(Json("a\xffz")));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(toText(*back), "a\xEF\xBF\xBDz");
+}
+
+TEST(JsonTest, MembersOfAnotherKindReadAsEmpty) {
+    const auto reply = parseJson(R"({"state":null,"count":"7","data":[{"id":1}],"info":{"id":2}})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(object(*reply, "data"), Json::object());
+    EXPECT_EQ(array(*reply, "info"), Json::array());
+    // Reading on from a missing member ends in null.
+    EXPECT_TRUE(member(member(*reply, "missing"), "id").is_null());
+    EXPECT_EQ(integer(*reply, "state"), 0);
+    EXPECT_EQ(integer(*reply, "count"), 7);
 }
 
 // Arrays `depth` deep around `inner`, inside an object that carries a secret.
@@ -142,8 +192,13 @@
         // A syntax error first stays a syntax error.
         {R"({"a":x)" + std::string(1000, '['), false, JsonRefusal::Syntax},
         {"[]]", false, JsonRefusal::Syntax},
+        // An empty object is a level too: the last one allowed, then the first one refused.
+        {nestedJson(MaxJsonDepth - 1, "{}"), true, JsonRefusal::None},
+        {nestedJson(MaxJsonDepth, "{}"), false, JsonRefusal::TooDeep},
+        // Siblings at the limit each give their level back when they close.
+        {nestedJson(MaxJsonDepth - 1, "[],{},[]"), true, JsonRefusal::None},
     };
-    // Three of the eight cases are too deep, and they alone are expected to log; syntax errors
+    // Four of the eleven cases are too deep, and they alone are expected to log; syntax errors
     // stay silent.
     std::vector<std::string> lines;
     foundation::setLogSink([&](const std::string& l) { lines.push_back(l); });
@@ -160,7 +215,7 @@
     // The sink holds a reference to lines, so it is removed before that vector goes out of scope.
     foundation::setLogSink({});
     // A refusal is logged by size, never by content.
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.size(), 4u);
     for (const auto& l : lines) {
         EXPECT_NE(l.find("deeper than 256"), std::string::npos) << l;
         EXPECT_EQ(l.find("secret"), std::string::npos) << l;
@@ -223,6 +278,9 @@
         R"({"a":{"x":1,"x":[2]},"b":null,"a":"now text","b":{"c":{"c":1,"c":2}}})",
         R"([{"a":1,"a":2},{"b":[1,{"b":1,"b":{}}]},{}])",
         R"({"":1,"":2,"a":{},"a":[]})",
+        // A key written with an escape is the same key; one in another letter case is not.
+        R"({"a":1,"\u0061":2,"A":3})",
+        wide + R"(,"\u006b00017":"escaped","K00017":null})",
         wide + R"(,"k00000":"first again","k00039":[1],"k00017":{"k00017":1,"k00017":2},"new":1,"k00016":null})",
         wide + "," + thirty.substr(1, thirty.size() - 2) + R"(,"k00039":{"deep":)" + wideObject(20) + "}}",
         R"({"a":1,"a":2,"b":)" + wideObject(17) + "}",
@@ -256,6 +314,19 @@
     s.merge(Json{{"second_endpoint", "http://127.0.0.1:1/index.php/App"}});
     EXPECT_EQ(s.secondEndpoint(), "http://127.0.0.1:1/index.php/App");
     // Drops the override and the merged endpoint, so later tests see the defaults again.
+    s.load((dir.path() / "missing.json").string());
+}
+
+TEST(SettingsTest, AFileCutShortLeavesTheDefaultsInForce) {
+    test::TempDir dir;
+    auto& s = Settings::shared();
+    EXPECT_FALSE(s.load((dir.path() / "missing.json").string()));
+    const Json before = s.all();
+    // The first member is whole, but the text ends inside the second, so neither may count.
+    std::ofstream(dir.path() / "s.json") << R"({"lines": ["whole"], "second_endpoint": "cut)";
+    EXPECT_FALSE(s.load((dir.path() / "s.json").string()));
+    EXPECT_EQ(s.all(), before);
+    EXPECT_FALSE(s.namesServer());
     s.load((dir.path() / "missing.json").string());
 }
 
